The booking list's search field splits its text at spaces and wants every word somewhere in the booking. A user therefore cannot ask for a place name of two words as one text, and cannot leave out bookings that hold a certain word. Text in double quotes should be searched as one phrase, spaces included, and a minus directly before a word or phrase should hide the bookings whose searched texts contain it, even when the search number matches. A quoted text may itself begin with a minus. Quotes inside a word, as in 28", and a minus standing alone should keep working as now.

The search in calcPexoRows begins with query.search.split(u' ', Qt::SkipEmptyParts), and each resulting word goes through pexoMatchesWord. A booking is shown when every word is found, and each word may be found in a different field. That suits narrowing down by name and place together, but it is the only thing the field can express.

The first gap is a text with a space in it. Take one booking with PexoOrt "Bad Homburg" and another with PexoOrt "Homburg" and PexoBemerk "Lieferung Bad Segeberg". The search Bad Homburg shows both today, because the second booking has "Bad" in the remark and "Homburg" in the place. Typing quotes makes it worse: the words become "Bad with a leading quote and Homburg" with a trailing one, and neither booking contains a quote character, so both disappear.

The second gap is that nothing can be ruled out. With the search Homburg -storniert, the second word is the literal text -storniert, so a booking must contain that text, minus included. What the user means is the reverse: the Homburg bookings without those that carry "storniert".

I want to close both gaps with the two notations people know from other search fields, double quotes for a phrase and a leading minus for an exclusion. A separate field in PexoListQuery for excluded words would be the alternative, but then the list window would have to offer a second input and fill it. The search string already reaches calcPexoRows unchanged, so reading the notation there needs no new parameter, and callers compile as they are.

The split therefore gives way to pexoSearchTerms, a small scanner that returns a list of PexoSearchTerm, each with its text and an excluded flag. It skips spaces, takes an optional minus, then takes either a phrase up to the next quote or a word up to the next space. Splitting first and joining the quoted pieces again afterwards is no good option, because SkipEmptyParts has by then dropped the information about several spaces in a row inside a phrase.

A quote opens a phrase only at the start of a term. This matters for bicycle bookings, where a remark may well contain 28" as a wheel size. The search 28" is one word today, quote included. In the scanner the term starts with the digit 2, so it runs to the next space and the quote stays part of the text. That search gives the same result as before.

The minus has a similar limit. It counts as an exclusion only when a character other than a space follows it, so a lone minus remains an ordinary word, as now. A minus inside a word, as in 2024-17, never reaches that check, because the scanner looks for the minus only at the start of a term. Whoever needs a text that really begins with a minus writes "-17" in quotes, and the scanner then takes the minus as part of the phrase.

The list may be recalculated while the user is still typing; I have not checked that, but the notation should cope with it. A phrase without its closing quote therefore runs to the end of the search text. A term without text, such as a quote just opened or a pair of quotes with nothing between them, is dropped. A single quote character alone thus restricts nothing, whereas today it asks for bookings that contain a quote.

The search number needs the most care. pexoMatchesWord also returns true when the number equals herst_kd_nr or rech_nr, and calcPexoRows passes query.searchNumber along with every word, so a number hit satisfies all words at once. If I simply negated pexoMatchesWord for an excluded term, a number hit would count as a hit on that term and hide exactly the booking whose number the user typed.

So an exclusion must look at the texts alone. I move the loop over the six dictionary keys out of pexoMatchesWord into pexoTextsContain, which pexoMatchesWord calls before its number test. The function keeps its signature and its result for every input: an empty word is still true, then the texts decide, then the number. The tests and the list code that rely on it get what they get today.

An example shows the difference. A booking has herst_kd_nr 1234 and PexoBemerk "storniert", and the query has the search 1234 -storniert with searchNumber 1234. Today the number satisfies both words and the booking is shown. Afterwards the number still satisfies the term 1234, but pexoTextsContain finds "storniert" in the remark, so the booking is hidden. The same booking with an empty remark stays in the list under the same query.

Combining the terms goes into pexoPassesSearch, which returns false at the first term that decides against the booking. The present loop already stops calling pexoMatchesWord once found is false, so this costs no more than before. An empty term list passes everything, which keeps the rule that the number is not tested without a word. A search made only of exclusions does not test the number either, because no wanted term asks for it.

With the result as one call, the found variable has no purpose any more. The condition that already skips a booking after the filter and pexoFaellig takes pexoPassesSearch as its third part, and the setDisp line then runs for whatever is left. The slot logic does not change: rows still counts only the shown bookings, and the comment about slots beyond the returned number stays correct. The comment at the top of the file names pexoMatchesWord as the last step, so it has to describe the terms instead.

Tests should pin down the two Homburg bookings with and without quotes, and an unclosed phrase giving the same row as a closed one. Further cases are 28" found literally in a remark, an exclusion that removes one of two matching bookings, and "-17" in quotes finding an invoice number that contains it. The most important case is the number one, with searchNumber set and the excluded word in the remark, since a simple negation of pexoMatchesWord would get its empty-remark variant wrong. A plain search of two words belongs beside them, to show that words may still match in different fields.

@@ -1,7 +1,8 @@
 /*
  * Picks the bookings the list shows and sets flags on chosen ones. calcPexoRows puts each booking
- * through the filter, then pexoFaellig, then pexoMatchesWord for each search word, and writes the
- * index of a booking that passes into the next display slot. The current-number filter compares
+ * through the filter, then pexoFaellig, then pexoPassesSearch with the terms of the search field,
+ * and writes the index of a booking that passes into the next display slot. A search term is a word
+ * or a "quoted phrase"; a minus before it excludes. The current-number filter compares
  * with pexoSelKundNr, which markOpenOfMember sets. The flag actions take indexes into the store,
  * not row numbers, so a row must first be translated through its display slot.
  */
@@ -15,6 +16,19 @@
 #include "modules/pexo/PexoMembers.h"
 
 namespace orv {
+
+namespace {
+
+// Whether one of the booking's searched texts contains the text, upper and lower case alike.
+bool pexoTextsContain(const Dict &d, const QString &text)
+{
+    for (const char *key : {"PexoName", "PexoOrt", "PexoBemerk", "PexoKundNr", "PexoLiefNr", "PexoHerstRechNr"})
+        if (dicString(d, QString::fromLatin1(key)).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool pexoFaellig(const PexoStruct &r, bool dueBoxOn)
 {
@@ -35,15 +49,68 @@
 {
     if (word.isEmpty())
         return true;
-    for (const char *key : {"PexoName", "PexoOrt", "PexoBemerk", "PexoKundNr", "PexoLiefNr", "PexoHerstRechNr"})
-        if (dicString(d, QString::fromLatin1(key)).contains(word, Qt::CaseInsensitive))
-            return true;
+    if (pexoTextsContain(d, word))
+        return true;
     return number != 0 && (number == r.herst_kd_nr() || number == r.rech_nr());
 }
 
+namespace {
+
+// One word or phrase of the search field.
+struct PexoSearchTerm {
+    QString text;          // without quotes and minus, not empty
+    bool excluded = false; // hides the bookings whose texts contain it
+};
+
+// Splits the search field at spaces, except inside a "quoted phrase". A quote opens a phrase only
+// at the start of a term, so that 28" stays a word; a phrase not closed yet runs to the end.
+QList<PexoSearchTerm> pexoSearchTerms(const QString &search)
+{
+    QList<PexoSearchTerm> terms;
+    const qsizetype n = search.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        if (search.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        PexoSearchTerm term;
+        // A minus standing alone is an ordinary word.
+        if (search.at(pos) == u'-' && pos + 1 < n && search.at(pos + 1) != u' ') {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool phrase = search.at(pos) == u'"';
+        if (phrase)
+            ++pos;
+        qsizetype end = search.indexOf(phrase ? u'"' : u' ', pos);
+        if (end < 0)
+            end = n;
+        term.text = search.mid(pos, end - pos);
+        pos = end + 1;
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Every wanted term must match, each in a field of its own if need be, and no excluded one may. A
+// hit on the number satisfies all wanted terms at once, but without any such term the number is
+// not tested. Excluded terms look at the texts alone: a number hit must not hide its booking.
+bool pexoPassesSearch(const PexoStruct &r, const Dict &d, const QList<PexoSearchTerm> &terms, qint64 number)
+{
+    for (const PexoSearchTerm &t : terms) {
+        if (t.excluded ? pexoTextsContain(d, t.text) : !pexoMatchesWord(r, d, t.text, number))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 qint64 calcPexoRows(ClPexo &store, const PexoListQuery &query)
 {
-    const QStringList words = query.search.split(u' ', Qt::SkipEmptyParts);
+    const QList<PexoSearchTerm> terms = pexoSearchTerms(query.search);
     const qint64 n = store.count();
     for (qint64 i = 0; i < n; ++i)
         setDicLong(store.pexoDic(i), QStringLiteral("StructIdx"), i);
@@ -65,18 +132,12 @@
         case kPexoFilterChanged: passes = dicBool(d, QStringLiteral("Changed")); break;
         default: break;
         }
-        if (!passes || !pexoFaellig(r, query.faellig))
-            continue;
-        bool found = true;
-        // Every word must match, each in a field of its own if need be. A hit on searchNumber
-        // satisfies all words at once, but without any word the number is not tested.
-        for (const QString &w : words)
-            found = found && pexoMatchesWord(r, d, w, query.searchNumber);
+        if (!passes || !pexoFaellig(r, query.faellig) || !pexoPassesSearch(r, d, terms, query.searchNumber))
+            continue;
         // The slot belongs to the row, not to the record that carries it: if only bookings 1 and 3
         // pass, record 0 holds 1, record 1 holds 3 and the result is 2. Slots from the returned
         // number on keep old values and must not be read.
-        if (found)
-            store.rec(rows++).setDisp(qint32(i));
+        store.rec(rows++).setDisp(qint32(i));
     }
     return rows;
 }
